Make the failures of `velmora serve` visible. Today the command prints its address, and with `--open` starts a browser, even when the server never began listening. If the address cannot be written to stdout, it keeps serving without a word, although nobody can learn where. An xdg-open that starts and then fails goes unreported, and an exception while the server is running can abort the process instead of giving the usual error line. Each of these should produce a message with its reason. An unprintable address should end the command with a failure, unless `--open` was given.

The startup sequence has one wait loop, which ends for two different reasons: `server.Running()` became true, or `listening_ended` was set because `Run` returned. The lines after the loop do not ask which one happened. They print `access.OpeningUrl()`, flush stdout and, with `--open`, hand a ticket address to the browser. When listening failed at once, the user therefore gets an address that nothing answers, and only afterwards the error that the server stopped listening. That error is also misleading, because the server never started.

The output itself is unchecked. `std::printf` and `std::fflush` both report failure through their return values, and both values are dropped. The address carries the token, so a user who does not receive it has no way in. Take `velmora serve > /dev/full`: the flush fails with ENOSPC, the present lines go straight on to the signal loop, and the command serves in silence until somebody interrupts it. A listening server then ends with the ordinary success code, as if everything had worked.

With the new lines, the same invocation throws `CliError` with "cannot print the address: No space left on device" under "serve", which the command reports as one line on stderr with exit code 1. I check `printf` and `fflush` together because either can be the one that fails: a line-buffered terminal writes during `printf`, while a pipe or a file usually writes at the flush. `errno` is copied into a local before any string is built, so that an allocation cannot disturb it.

With `--open` I do not want the same failure to be fatal. The browser gets its own address from `access.TicketUrl()`, so somebody may well run the command with stdout thrown away and still use the page. Turning that into an error would break a use that works today. In that case the reason goes to stderr and the server carries on. If xdg-open then cannot be started either, both reasons are on stderr, which is enough for the user to see what to fix.

Throwing at that point exposes an older problem. The listener is a plain `std::thread`, joined only on the straight path at the end of `RunServe`. Any exception between its creation and that join destroys a joinable thread, and the standard answers that with `std::terminate`. This is already possible today: `TicketUrl` makes a new secret, so it probably throws `CliError` when the system gives no random bytes, just as `NewToken` is documented to do. The user would then see an abort rather than the error line.

A small guard object fixes this for every exit from the function. Its destructor stops the server and joins the thread, and an explicit `Finish` does the same on the normal path, where the result of listening has to be read after the join. `Finish` checks `joinable()`, so the destructor does nothing the second time. The alternative is a try block around the whole second half of `RunServe` that stops, joins and rethrows, but it would repeat the two shutdown calls and indent everything between them.

The order matters, because a stop before the server listens would be lost, as the comment above the wait loop says. The guard is created right after the thread, and the only thing that runs before the loop ends is the loop itself, which checks two flags and sleeps. By the time anything can reasonably throw, the server is either running or has already returned from `Run`. Calling `Stop` after `Run` has returned is not new either: the present code does exactly that when `listening_ended` ends the signal loop.

There is a second way to abort, inside the listener thread. If `server.Run(api)` throws, nothing in the lambda catches it, and an exception leaving a thread function also ends in `std::terminate`. An HTTP server probably starts worker threads of its own, and starting threads can fail. I catch `std::exception` there, keep its text and still set `listening_ended`, so the main thread stops waiting. The text is an ordinary string, read only after the join, which gives the same ordering that `listened` already relies on.

Creating the listener thread can fail as well, with `std::system_error`. `RunServe` is documented to return an exit code or throw `CliError`, so I translate the exception there and use `e.code().message()` for the reason. The guard does not exist yet at that moment, and it is not needed: the thread object is still empty, and its destructor is harmless.

The final message now has two forms. I take `started` from `listening_ended` just after the wait loop. If it is false, the address is not printed and no browser is launched, the signal loop is skipped by its own condition, and the error says "cannot listen on 127.0.0.1, port 8080" for that bind address and port. If the server did start and ended by itself, the text is still "the server stopped listening". In both cases the text of a caught exception follows after a colon. A server that starts and dies within the instant between the two checks would get the first wording, which I accept.

For the browser, `posix_spawnp` only tells me whether xdg-open started. What happens later is discarded by `waitpid(pid, nullptr, 0)`. Suppose xdg-open finds no browser and exits with status 3. Under the present lines the user is told nothing of it by velmora itself and waits for a window. Under the new lines stderr says "velmora: --open: xdg-open ended with exit code 3; the page may not be open". The printed address still works, so the server continues, in keeping with the rule that failing to start a browser is no reason to stop.

I word that message cautiously on purpose. On some desktops xdg-open stays in the foreground as long as the browser does, so a nonzero status can arrive after the page has been open for an hour. "May not be open" is true in both situations. An end by signal gets its own wording, since there is no exit code to show. `waitpid` is repeated on EINTR, and if it fails for another reason, the status is unknown and nothing is claimed.

The reaping thread can also fail to start, and today that `std::system_error` would leave `OpenInBrowser` and hit the unjoined listener. By then xdg-open is already running, so I swallow this one exception: the page probably opens, and only the report on how xdg-open ended is lost. I leave `sigtimedwait` alone, because its -1 is the normal result of each 200 ms tick, and its signal set and timeout are fixed valid values.

Two tests would pin most of this down without touching the network layer. One runs the command with stdout on `/dev/full` and expects exit code 1 and the "cannot print the address" line, then repeats it with `--open` and expects the server to stay up. The other puts a script named xdg-open, which exits with 3, first on PATH, and expects the exit code on stderr while the printed address still answers. A clean SIGINT after a normal start should still return `kExitOk`.

@@ -9,10 +9,14 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +34,25 @@
 namespace velmora_serve {
 
 namespace {
+
+// Reaps xdg-open, which hands over to the browser and ends, and tells the
+// user when it ended in failure.
+void ReportOpenerEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(velmora_driver::Err(),
+                     "velmora: --open: xdg-open ended with exit code %d; the page may not be open\n",
+                     WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(velmora_driver::Err(),
+                     "velmora: --open: xdg-open was ended by signal %d; the page may not be open\n",
+                     WTERMSIG(status));
+}
 
 // The desktop's browser, started without a shell: the address is one
 // argument whatever it holds. Failing to start one is no reason to stop.
@@ -48,8 +71,11 @@
                      std::strerror(err));
         return;
     }
-    // xdg-open hands over to the browser and ends; reap it then.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread(ReportOpenerEnd, pid).detach();
+    } catch (const std::system_error&) {
+        // xdg-open runs all the same; only how it ended stays unknown.
+    }
 }
 
 }  // namespace
@@ -84,7 +110,43 @@
     return RunServe(options_);
 }
 
+namespace {
+
+// Stops the server and joins its thread however RunServe is left: a thread
+// destroyed before it is joined would abort the process.
+class ListenerGuard {
+public:
+    ListenerGuard(HttpServer& server, std::thread& listener)
+        : server_(server), listener_(listener) {}
+    ~ListenerGuard() { Finish(); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    void Finish() {
+        if (!listener_.joinable()) return;
+        server_.Stop();
+        listener_.join();
+    }
+
+private:
+    HttpServer& server_;
+    std::thread& listener_;
+};
+
+// Without the address on stdout nobody can use the server, unless a browser
+// is handed one of its own (`browser_opens`).
+void PrintAddress(const std::string& url, bool browser_opens) {
+    if (std::printf("%s\n", url.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    const int err = errno;
+    const std::string why = std::string("cannot print the address: ") + std::strerror(err);
+    if (!browser_opens) throw velmora_driver::CliError("serve", why);
+    std::fprintf(velmora_driver::Err(), "velmora: serve: %s\n", why.c_str());
+}
+
+}  // namespace
+
 int RunServe(const ServeOptions& o) {
+    using velmora_driver::CliError;
     using velmora_driver::UsageError;
     if (o.bind.empty()) throw UsageError("--bind", "an address is required");
 
@@ -121,26 +183,43 @@
 
     std::atomic<bool> listening_ended{false};
     bool listened = false;
-    std::thread listener([&] {
-        listened = server.Run(api);
-        listening_ended = true;
-    });
+    std::string failure;  // what Run threw; read after the thread is joined
+    std::thread listener;
+    try {
+        listener = std::thread([&] {
+            try {
+                listened = server.Run(api);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            listening_ended = true;
+        });
+    } catch (const std::system_error& e) {
+        throw CliError("serve", "cannot start the server's thread: " + e.code().message());
+    }
+    ListenerGuard guard(server, listener);
     // The address is printed once requests are answered, and only then can
     // a signal stop the server (a stop before it listens would be lost).
     while (!server.Running() && !listening_ended.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("%s\n", access.OpeningUrl().c_str());
-    std::fflush(stdout);
-    if (o.open) OpenInBrowser(access.TicketUrl());
+    const bool started = !listening_ended.load();
+    if (started) {
+        PrintAddress(access.OpeningUrl(), o.open);
+        if (o.open) OpenInBrowser(access.TicketUrl());
+    }
 
     const timespec tick{0, 200 * 1000 * 1000};
     while (!listening_ended.load()) {
         const int sig = sigtimedwait(&stop_signals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) break;
     }
-    server.Stop();
-    listener.join();
-    if (!listened) throw velmora_driver::CliError("serve", "the server stopped listening");
+    guard.Finish();
+    if (!listened) {
+        std::string why = "the server stopped listening";
+        if (!started) why = "cannot listen on " + o.bind + ", port " + std::to_string(port);
+        if (!failure.empty()) why += ": " + failure;
+        throw CliError("serve", why);
+    }
     return velmora_driver::kExitOk;
 }
 
